The history list does not show why a click or Enter on a step had no effect or led somewhere unexpected. The pane says nothing when the go-to command cannot run, when a release counts as a drag, when the pressed place has no row, or when the current row does not follow the document. We want debug output for these decisions, and for the list being given a history, shown or hidden. It goes under the logging category `quillery.panes.history`, silent by default. It must not contain step names, since these can quote the user's labels.

The list takes several decisions between a press and the document standing at another step, and none of them leaves a trace. `goTo` checks `index.isValid()` and calls `m_dispatcher.run("toolsGoTo", index.row())`. `showPosition` returns early for two different reasons. `mouseReleaseEvent` chooses between going to the pressed row and giving up. From the outside, several of these outcomes look the same: the document simply stays where it is.

The most opaque case is the command itself. The dispatcher's contract is that nothing happens where a command cannot be run, and its `run` returns void. So `goTo` hands over a row and learns nothing about the result. A command with nothing bound to it, a disabled command and a click on empty space all end silently. Telling them apart today takes a debugger.

Take a history of 7 steps with 5 done and the saved state at position 3, where `toolsGoTo` is disabled. A click on row 2 makes the present code call `run` with 2, and the history stays at 5 without a word. With the new lines and debug output switched on, `goTo` first writes "Going to row 2 from 5 of 7 steps done, saved at 3 while toolsGoTo is disabled". After the call it writes "Row 2 not reached, 5 of 7 steps done, saved at 3". The cause and the result then stand next to each other.

I ask the dispatcher for its view before the run, through `isBound` and `isEnabled`, because the state may be different afterwards. `isBound` comes first: a command with nothing to run is a wiring fault, while a disabled one is an ordinary rule that does not hold. Asking does not change what `run` does. The state behind the rules relies on what the file system said when it was last looked at, so the extra question should not cause any disk access either.

The result has to be read from the history after the command returns. For that I keep the row in a local `int`, because the command changes the model that `index` belongs to. I also keep a local `QPointer<History>`, so a history that is destroyed during the command becomes null instead of dangling. The last message uses only these locals and not the list's members, so it adds no assumption that the list outlives the command.

Reading the result right after `run` assumes that the command works synchronously. `History::goTo` returns a bool that says whether it got there, and the dispatcher ends a command when something goes wrong in it, so this is probably so. If the command were ever deferred, "not reached" would describe the moment of the return and not the final state. I therefore print the position along with the verdict, which keeps the message useful in that case too.

The release needs its own message. The condition `hasStayed || indexAt(place) == pressed` merges two ways of counting as a click, and the failing case only calls `showPosition`. Suppose the drag distance is 10 pixels and someone presses row 4, then releases over row 6 after moving 40 pixels. Today the gesture is dropped without a trace. The new message names rows 6 and 4, the 40 pixels, the limit of 10 and the verdict "given up".

I give the condition a name, `isClick`, so that the message and the branch cannot disagree. The operands and their order stay the same, so `indexAt(place)` is still skipped for a release close to the press. The message does ask for the row under the pointer in every case, but `qCDebug` evaluates its stream only when the category is enabled. With logging off, the hit test runs exactly as often as before.

The press is logged too, with the row it hit at that moment. `m_pressed` is a persistent index, and the comment beside it explains that it moves with its row when rows are inserted or removed above it. So the release may report another row number for the same step. With both messages, a shift from row 2 to row 3, say, is recognisable as a refresh and not as a mistake in hit testing. A press with another button is named as such and shows "none" as its row, because only the left button is kept.

In `showPosition`, the guard `!index.isValid() || m_pressed.isValid()` needs the same treatment. Either the model's position has no row, or the mouse is held down and nothing may move under it. The message says which one applies, together with the position and the current row. When the row does follow, a message gives both ends of the move. If both reasons hold at once, I report the missing row, since there would be nothing to move to even without the press.

A further cause of confusion is whether the model has a history at all. `setHistory` keeps the pointer and passes it on only while the list is visible, `showEvent` passes it on later, and `hideEvent` takes it away. Each of these gets a message before the model is told, so that it precedes whatever the model announces as a result. Show and hide also say whether the event was spontaneous, which separates a minimised window from a pane that the program hides. The hide message counts the rows that are let go and does not query the history.

I considered plain `qDebug` and decided against it, because these messages would then appear on every run for everyone. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables them, and the rule can be set from the environment. I also decided against a warning when a row is not reached. A disabled command is a normal state, and a warning would make noise in ordinary use and might upset tests that watch for warnings.

The content of the messages needs some care. A step's name can include an entry's label, as in the "move of "Budget"" that the history's own comment gives as an example. That is the user's writing and does not belong in a log that may be passed on. The messages therefore contain rows, counts, positions, distances and fixed phrases only. One small helper formats a history as numbers, so that no place is tempted to print something else.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch the output with a message handler and click a row while the command is disabled. It should expect "toolsGoTo is disabled" followed by "not reached", and check that no step name occurs in the captured text. With the command enabled, and a routine bound that really moves the history, it should expect "reached". A last check runs the same clicks without any rule and expects no output from this category, which pins down that the pane is silent by default.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -27,6 +28,36 @@
 {
 
 constexpr QLatin1StringView savedMark("Saved");
+
+// Tells why a press or a key led to a step, or to none. Silent until it is switched on, as with
+// QT_LOGGING_RULES="quillery.panes.history.debug=true". Only numbers are told of a history: the
+// names of its steps can hold labels of entries, which do not belong in a log.
+Q_LOGGING_CATEGORY(historyPaneLog, "quillery.panes.history", QtInfoMsg)
+
+// A history in numbers, for the log.
+QString inNumbers(const History *history)
+{
+    if (!history)
+        return u"no history"_s;
+    const auto saved = history->savedPosition();
+    return u"%1 of %2 steps done, %3"_s.arg(history->position())
+        .arg(history->stepCount())
+        .arg(saved ? u"saved at %1"_s.arg(*saved) : u"no saved position"_s);
+}
+
+// Whether a history stands at the row that was to be gone to, for the log.
+QString outcome(const History *history, int row)
+{
+    if (!history)
+        return u"left without a history"_s;
+    return (history->position() == row ? u"reached, "_s : u"not reached, "_s) + inNumbers(history);
+}
+
+// The row of an index, for the log.
+QString rowOf(const QModelIndex &index)
+{
+    return index.isValid() ? QString::number(index.row()) : u"none"_s;
+}
 
 // Greys the steps that are undone, and marks the saved state at the right.
 class HistoryDelegate final : public QStyledItemDelegate
@@ -116,6 +147,8 @@
         // Kept even while hidden, so showEvent can hand it to the model.
         m_history = history;
         // While hidden the model has no history, so it neither follows changes nor holds rows.
+        qCDebug(historyPaneLog).noquote() << "Given" << inNumbers(history)
+                                          << (isVisible() ? "for the shown list" : "to keep until the list is shown");
         m_model->setHistory(isVisible() ? history : nullptr);
     }
 
@@ -129,12 +162,17 @@
     void showEvent(QShowEvent *event) override
     {
         QListView::showEvent(event);
+        // A spontaneous event comes from the window system, as when the window is minimised.
+        qCDebug(historyPaneLog).noquote() << "Shown by" << (event->spontaneous() ? "the window system" : "the program")
+                                          << "with" << inNumbers(m_history.data());
         m_model->setHistory(m_history);
     }
 
     void hideEvent(QHideEvent *event) override
     {
         QListView::hideEvent(event);
+        qCDebug(historyPaneLog) << "Hidden by" << (event->spontaneous() ? "the window system" : "the program")
+                                << "letting go of" << m_model->rowCount() << "rows";
         // Clears the rows and disconnects the model from the history until the list is shown
         // again.
         m_model->setHistory(nullptr);
@@ -148,6 +186,10 @@
         // rows above it. Only the left button is kept.
         m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
         m_pressedAt = event->position().toPoint();
+        // The row as it is now; at the release the same step may stand at another.
+        qCDebug(historyPaneLog).noquote() << "Press of"
+                                          << (event->button() == Qt::LeftButton ? "the left button" : "another button")
+                                          << "on row" << rowOf(m_pressed);
         QListView::mousePressEvent(event);
     }
 
@@ -167,7 +209,13 @@
         // must be over the pressed row, and if it is not, the current row goes back to the
         // position.
         const bool hasStayed = (place - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
-        if (hasStayed || indexAt(place) == pressed)
+        const bool isClick = hasStayed || indexAt(place) == pressed;
+        qCDebug(historyPaneLog).noquote() << "Release over row" << rowOf(indexAt(place))
+                                          << "after a press on what is now row" << rowOf(pressed) << "and a move of"
+                                          << (place - m_pressedAt).manhattanLength() << "pixels, where"
+                                          << QApplication::startDragDistance() << "make a drag:"
+                                          << (isClick ? "a click" : "given up");
+        if (isClick)
             goTo(pressed);
         else
             showPosition();
@@ -203,8 +251,28 @@
     {
         // Passes the row, the number of steps after which the document should stand, to the
         // command. A press on empty space gives no valid index and does nothing.
-        if (index.isValid())
-            m_dispatcher.run("toolsGoTo", index.row());
+        if (!index.isValid()) {
+            qCDebug(historyPaneLog) << "No row to go to";
+            return;
+        }
+        // Both are held here for the message after the command, which changes the rows that the
+        // index is of.
+        const int row = index.row();
+        const QPointer<History> history = m_history;
+        qCDebug(historyPaneLog).noquote() << "Going to row" << row << "from" << inNumbers(history.data()) << "while"
+                                          << readiness();
+        m_dispatcher.run("toolsGoTo", row);
+        // The dispatcher does not say whether the command ran, so the history is asked where it
+        // stands.
+        qCDebug(historyPaneLog).noquote() << "Row" << row << outcome(history.data(), row);
+    }
+
+    // Whether the command can run now, for the log.
+    const char *readiness() const
+    {
+        if (!m_dispatcher.isBound("toolsGoTo"))
+            return "toolsGoTo has nothing to run";
+        return m_dispatcher.isEnabled("toolsGoTo") ? "toolsGoTo is enabled" : "toolsGoTo is disabled";
     }
 
     void showPosition()
@@ -212,8 +280,14 @@
         // With no rows the index is invalid, and nothing is selected.
         const QModelIndex index = m_model->index(m_model->position(), 0);
         // Nothing moves under the mouse while it is pressed.
-        if (!index.isValid() || m_pressed.isValid())
-            return;
+        if (!index.isValid() || m_pressed.isValid()) {
+            qCDebug(historyPaneLog).noquote() << "Not following position" << m_model->position() << "from row"
+                                              << rowOf(currentIndex()) << "because"
+                                              << (index.isValid() ? "the mouse is pressed" : "it has no row");
+            return;
+        }
+        qCDebug(historyPaneLog).noquote() << "Following position" << index.row() << "from row"
+                                          << rowOf(currentIndex());
         setCurrentIndex(index);
         scrollTo(index);
     }
